The tests of the built tglaux program repeat their groundwork. The same sysop.cfg text is spelled out in three tests, and the terminal test puts together its own child process and reads the pty inside its loop, so what it checks is hard to find. A change to the settings, or to how the program is started, has to be made in several places. Please have the settings and the common start of the program stated once, and let the terminal test read as a run followed by its expectations. What the tests check must stay the same.

Three tests write `sysop.cfg`, and each one passes the same literal to `WriteFile`: four numbers, a `Y` and the two bulletin names, each ended by CR LF. Nothing in the tests says that the three copies are meant to be equal. A reader has to compare them character by character to learn that, and a new setting would have to go into all three.

The second repetition is the start of the program. `RunProgram` builds a `ChildSetup` from `ProgramPath()`, the arguments and `dir_`. The terminal test cannot use `RunProgram`, because that function captures output through `RunChild`, so it fills a `ChildSetup` of its own with the same path and directory. On top of that it opens the pty, waits, drains the master side and closes both descriptors, all within the loop over the locales. The two expectations that matter, the exit status and the screen, sit among that plumbing.

I put the shared parts into the `ProgramTest` fixture, since every test here already derives from it and it owns `RunProgram`. `WriteConfig` holds the one copy of the settings. `ProgramSetup` returns the path, the arguments and the directory. `RunOnTerminal` does what the loop body does today, and it follows the convention of `RunProgram`: it returns the status and leaves the output in `out_`. The base fixture `GameDirTest` would be the wrong home, because it also serves tests that call the utility directly, and this need belongs to the built program.

I considered a single run function with a flag for the terminal, but the two ways of running differ in more than one field. `RunProgram` relies on `RunChild`, which captures both streams over pipes, while the terminal run needs a `Child` whose descriptor 1 is the slave side of the pty. One function would be two bodies behind a condition. Sharing only the `ChildSetup` takes out the real repetition and leaves each runner short.

There is one difference between the two setups that I keep. `RunProgram` sets `name` to `tglaux`, whereas the terminal test leaves it empty, which makes the path the program's `argv[0]`. `ProgramSetup` therefore does not set `name`, and `RunProgram` adds it afterwards. Both kinds of run start the program exactly as they do now.

The order of the steps around the pty matters. The test holds the slave descriptor until the master has been read, because a pty whose last slave has closed may throw away what it held. `RunOnTerminal` keeps that order: wait, set `O_NONBLOCK`, read until nothing is left, and only then close the slave and the master. The comment that explains this moves along with the code.

`ASSERT_EQ` on `openpty` cannot move as it stands, because a fatal assertion returns from the function without a value and so compiles only in a function returning `void`. In `RunOnTerminal` a failed `openpty` becomes `ADD_FAILURE()` followed by `std::nullopt`. The test still fails, and the message says that no terminal was to be had. The one difference is that the test then goes on to its expectations and to the next locale instead of stopping at once, which only adds further failures to a test that has already failed.

The return type is `std::optional<int>` because that is what `Child::Wait` gives: the exit status, or nothing when the program still runs after 30 seconds. Turning that into an `int` would need an invented number for a program that hangs. The comparison with 0 in `EXPECT_EQ` works on the optional today and goes on working. Since the file now names the type itself, it includes `<optional>` directly.

The function clears `out_` and `err_` before it does anything else. Without that, a failed `openpty` in the second pass of the loop would leave the screen of the first locale in `out_`, and the comparison would report a misleading text. Standard error is neither mapped nor captured in this run, so it goes to `/dev/null`, as it does at present. An empty `err_` is the honest value for it, and the comment on the function says that standard error is not kept.

Take the case with locale `C`. At present the loop sets `LC_ALL=C`, runs `reset` and collects the bytes in `seen`. It then expects the clearing sequence `\x1b[2J\x1b[H`, the screen without its final CR LF, and `\r\r\n\r\n`. With the new lines, `RunOnTerminal({"reset"}, c.locale)` sets the same `LC_ALL=C`, reads the same bytes from the master and stores them in `out_`. The expected string is built by the same expression, so the comparison has the same two sides as before.

For the settings, take the test of the exit status. It first runs `bull` without a `sysop.cfg` and expects 1, and only afterwards writes the file and expects 2 from a run without arguments. That is why `WriteConfig` is an explicit call and does not belong in a `SetUp` override: if the file were written before every test, the complaint about the missing file could no longer be provoked. The call stands where the `WriteFile` line stands now, and the bytes written are the same.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong argument list or directory in `ProgramSetup` would break the exit statuses, and a slip in the pty handling would show up in the exact comparison of the screen. Both expectations in the terminal loop keep `c.locale` as their message, so a failure still names the locale it belongs to. None of the expected texts or statuses changes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,23 +27,65 @@
 
 class ProgramTest : public GameDirTest {
  protected:
+  // Writes the sysop's settings, the same for every test.
+  void WriteConfig() const {
+    WriteFile("sysop.cfg", "3\r\n1\r\n2\r\n5\r\nY\r\nbull.ans\r\nbull.txt\r\n");
+  }
+
+  // The program with its arguments, to be started in the game directory.
+  tangloom::testing::ChildSetup ProgramSetup(const std::vector<std::string>& args) const {
+    tangloom::testing::ChildSetup setup;
+    setup.argv = {ProgramPath()};
+    setup.argv.insert(setup.argv.end(), args.begin(), args.end());
+    setup.directory = dir_;
+    return setup;
+  }
+
   // Runs the program in the game directory with its standard output and
   // error captured. Returns the exit status.
   int RunProgram(const std::vector<std::string>& args) {
-    tangloom::testing::ChildSetup setup;
-    setup.argv = {ProgramPath()};
-    setup.argv.insert(setup.argv.end(), args.begin(), args.end());
+    tangloom::testing::ChildSetup setup = ProgramSetup(args);
     setup.name = "tglaux";
-    setup.directory = dir_;
     const tangloom::testing::ChildRun run = tangloom::testing::RunChild(setup);
     out_.str(run.out);
     err_.str(run.err);
     return run.status;
   }
+
+  // Runs the program in the game directory under `locale` with a terminal as
+  // its standard output; out_ gets what the terminal got, standard error is
+  // not kept. Returns the exit status, or nullopt when the program does not
+  // end in time or there is no terminal to be had.
+  std::optional<int> RunOnTerminal(const std::vector<std::string>& args,
+                                   const std::string& locale) {
+    out_.str("");
+    err_.str("");
+    int master = -1;
+    int slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no terminal to be had";
+      return std::nullopt;
+    }
+    tangloom::testing::ChildSetup setup = ProgramSetup(args);
+    setup.env = {"LC_ALL=" + locale};
+    setup.fds = {{1, slave}};
+    tangloom::testing::Child child(setup);
+    const std::optional<int> status = child.Wait(30);
+    // Read while the test still holds the terminal: a pty whose last slave
+    // closed may throw away what it held.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    std::string seen;
+    char buffer[4096];
+    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
+    close(slave);
+    close(master);
+    out_.str(seen);
+    return status;
+  }
 };
 
 TEST_F(ProgramTest, ResetThenTournyThenBull) {
-  WriteFile("sysop.cfg", "3\r\n1\r\n2\r\n5\r\nY\r\nbull.ans\r\nbull.txt\r\n");
+  WriteConfig();
   WriteFile("scr005.dat", "RESET SCREEN\r\n");
   WriteFile("WORD1.TXT", "\"APPLE\",\"FRUIT\"\r\n\"BANANA\",\"FRUIT\"\r\n");
 
@@ -83,7 +126,7 @@
   EXPECT_EQ(err_.str(), "File not found\ntglaux: sysop.cfg: no such file in " +
                             std::filesystem::canonical(dir_).string() +
                             " (run tglaux in the game directory)\n");
-  WriteFile("sysop.cfg", "3\r\n1\r\n2\r\n5\r\nY\r\nbull.ans\r\nbull.txt\r\n");
+  WriteConfig();
   EXPECT_EQ(RunProgram({}), 2);
   EXPECT_EQ(err_.str(), "usage: tglaux RESET|TOURNY|BULL|CHECK|HTML PATH\n");
   EXPECT_EQ(out_.str(), "");
@@ -92,7 +135,7 @@
 
 // On a terminal the program asks the locale which character set it speaks.
 TEST_F(ProgramTest, TerminalGetsTheScreenInTheLocalesCharacterSet) {
-  WriteFile("sysop.cfg", "3\r\n1\r\n2\r\n5\r\nY\r\nbull.ans\r\nbull.txt\r\n");
+  WriteConfig();
   WriteFile("scr005.dat", "\x1b[1;1H\xC9\xCD\xBB\x1b[9;1H\r\n");
   struct Case {
     std::string locale;
@@ -103,27 +146,10 @@
       {"C", "\x1b[1;1H\xC9\xCD\xBB\x1b[9;1H\r\n"},
   };
   for (const Case& c : cases) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    tangloom::testing::ChildSetup setup;
-    setup.argv = {ProgramPath(), "reset"};
-    setup.directory = dir_;
-    setup.env = {"LC_ALL=" + c.locale};
-    setup.fds = {{1, slave}};
-    tangloom::testing::Child child(setup);
-    EXPECT_EQ(child.Wait(30), 0) << c.locale;
-    // Read while the test still holds the terminal: a pty whose last slave
-    // closed may throw away what it held.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    std::string seen;
-    char buffer[4096];
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) seen.append(buffer, n);
-    close(slave);
-    close(master);
+    EXPECT_EQ(RunOnTerminal({"reset"}, c.locale), 0) << c.locale;
     // The pty turns each line feed into CR LF; the cursor ends on row 11,
     // below the screen's last line and the empty line after it.
-    EXPECT_EQ(seen, "\x1b[2J\x1b[H" + c.screen.substr(0, c.screen.size() - 2) + "\r\r\n\r\n")
+    EXPECT_EQ(out_.str(), "\x1b[2J\x1b[H" + c.screen.substr(0, c.screen.size() - 2) + "\r\r\n\r\n")
         << c.locale;
   }
 }
